After the system clock is set back, the report store gives new crash reports lower identifiers than the reports already stored. They then count as the oldest, so the next start can prune a fresh report before anyone has read it, while older ones stay. When initialisation finds stored reports that the clock has not yet passed, numbering should continue above the newest of them. An absurdly large identifier in a file name must not drag numbering along. A directory listing that breaks off partway should also be logged instead of passing for a complete one.

The store uses the identifier as the age of a report. pruneReports works on the ascending list from listReportIDs and treats the low end as the oldest, keeping g_maxReportCount reports, 5 by default. That only holds if a report written later always has a higher identifier than one written earlier, so the first question is where the identifiers come from.

They come from identifierBase, which turns the current UTC time into mixed-radix seconds and multiplies them by 2^23. Its comment says that the value only grows with time. It actually grows with the clock, and a clock can be set back by a user, by a time correction, or by a device that starts with a default date. mdcrs_initialize stores this value in g_nextID without comparing it with what is in the directory.

An example shows the effect. Suppose five reports were written while the clock said 2 January 2025, midnight UTC. The seconds value is 32149440 times 125 plus 87840, which is 4018767840, and the identifiers are that number times 2^23, plus 0 to 4. The clock is then corrected to 1 January 2025, midnight, and the application starts. The seconds value is now 4018680000, so g_nextID lies below all five stored identifiers.

If the application crashes in that run, its report sorts first. At the next start the directory holds six reports and the limit is 5, so exactly one has to go, and it is the lowest identifier: the report of the crash that just happened. The five older reports survive. This is the worst possible choice, because the newest report is the one least likely to have been read already.

The remedy is to let initialisation consider the stored reports as well as the clock. The base becomes the larger of the clock's value and the newest stored identifier plus one. In the example, the newest identifier is 4018767840 times 2^23 plus 4, so the next report gets the same product plus 5. The following start then removes the report ending in 0, which really is the oldest.

When the clock is ahead of everything stored, which is the normal case, the maximum is the clock's value and the identifiers are exactly what they are today. The same holds for an empty directory, where the newest identifier is reported as 0. The stored file name format does not change either, since only the starting number differs.

I considered sorting by modification time instead. File times come from the same clock, so they would be wrong in the same situation, and the list would need a stat call per file. I also considered storing a counter in its own file, but that adds state that can be lost or disagree with the reports. The directory already holds the one fact that is needed, and initialisation lists it anyway in order to prune.

Because of that, the listing moves from pruneReports into mdcrs_initialize, and both the pruning and the numbering use the same vector. I take the newest identifier from the list as it was before pruning. With a maximum of 0 every listed report is due for removal, and numbering still continues above them, so an identifier that was just deleted is not reused straight away.

Continuing from a stored number carries a risk that the clock alone does not have. A file name may hold any positive 64-bit value, and adding one to 7fffffffffffffff overflows a signed integer. Even slightly below that value, the identifiers could run out and turn negative. I therefore continue only from identifiers up to INT64_MAX / 2. The clock does not produce such a value before the year 18000, so a genuine report is never excluded in practice, and there is ample room above the limit.

An identifier above that limit should be skipped, but it should not hide the sensible ones below it. The search therefore runs from the high end of the list and takes the first identifier within the limit. If the directory holds 7fffffffffffffff along with the five reports from the example, the base still becomes 4018767840 times 2^23 plus 5. If the huge one is alone, the base is the clock's value, as it is now.

Numbering now relies on the listing, so the listing has to be honest. Today the loop ends whenever readdir returns null, and null means either the end of the directory or an error. The function returns true in both cases, and nothing is logged when the read fails. Setting errno to 0 before each call and checking it after a null entry tells the two apart, and a failure gets an error line with the system's text.

After such a failure the identifiers read so far are still useful. The highest of them is a better lower limit for numbering than the clock alone. Pruning them is also safe, because each identifier that goes has at least the permitted number of newer reports above it, whatever else the directory contains. Nothing would therefore depend on a success flag, so I drop the return value and let the function log its own failures. A directory that cannot be opened leaves the vector empty, and numbering falls back to the clock.

The comment at kMaxCreateAttempts needs correcting too. It says that two processes share identifiers when they start in the same second. With the new rule, two processes can also share them when both continue above the same stored report, even if they start minutes apart. mdcrs_openNextCrashReport already copes with this, since it creates the file exclusively and goes on to the next identifier when the name is taken. The header still says that the base comes from the current time, and that sentence deserves an update separately.

A test can plant a report file with an identifier well ahead of the clock, initialise, and expect the next identifier to be exactly one higher. A second one should fill the directory up to the maximum with such reports, add another, initialise again and check that the added report survives while the lowest planted one is gone. A third should plant 7fffffffffffffff alone and expect a positive identifier below it. The readdir failure is hard to provoke in a test, so I would check that path by reading it.

@@ -32,9 +32,16 @@
 // A report read back is decoded and fixed up in memory; beyond this it is
 // not a report the writer could have produced.
 constexpr long long kMaxReportBytes = 64LL * 1024 * 1024;
-// Two processes started in the same second share identifiers; a handful of
-// retries separates them, and the bound keeps a crash handler from looping.
+// Processes started in the same second, or numbering on from the same stored
+// report, share identifiers; a handful of retries separates them, and the
+// bound keeps a crash handler from looping.
 constexpr int kMaxCreateAttempts = 1000;
+// The low 23 bits of an identifier number the reports of one second.
+constexpr int64_t kIDsPerSecond = INT64_C(1) << 23;
+// No clock reaches this identifier before the year 18000. Numbering never
+// continues from a file name beyond it, where identifiers could run out.
+constexpr int64_t kMaxContinuedID = INT64_MAX / 2;
+static_assert(INT64_MAX - kMaxContinuedID > kIDsPerSecond, "continued numbering needs room above it");
 
 std::mutex g_lock;
 // Set last by a successful initialisation; the crash-path entries check it
@@ -45,6 +52,8 @@
 char g_pathPrefix[MDCRS_MAX_PATH_LENGTH];
 int g_pathPrefixLength = 0;
 int g_nameOffset = 0;
+// Starts above the reports that initialisation found, even when the clock is
+// behind them: the order of identifiers is the age of the reports.
 std::atomic<int64_t> g_nextID{0};
 std::atomic<int> g_maxReportCount{5};
 
@@ -112,24 +121,35 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Every stored identifier, ascending; false when the directory cannot be read.
-bool listReportIDs(std::vector<int64_t>& ids) {
+// Every stored identifier, ascending. When the directory cannot be opened or
+// read to its end (logged), only the identifiers read until then.
+void listReportIDs(std::vector<int64_t>& ids) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(g_reportsPath));
     if (!dir) {
         MDLOG_ERROR("Could not open directory %s: %s", g_reportsPath, mdsys_errorText(errno));
-        return false;
-    }
-    while (const struct dirent* entry = readdir(dir.get())) {
+        return;
+    }
+    for (;;) {
+        // A null entry is the end or a failure; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                MDLOG_ERROR("Could not read all of directory %s: %s", g_reportsPath, mdsys_errorText(error));
+            }
+            break;
+        }
         int64_t id = 0;
         if (idFromFileName(entry->d_name, &id)) ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
-    return true;
-}
-
-void pruneReports() {
-    std::vector<int64_t> ids;
-    if (!listReportIDs(ids)) return;
+}
+
+// Removes the oldest reports of the ascending `ids` beyond the maximum. A list
+// cut short does no harm: whatever goes has at least the permitted number of
+// newer reports above it.
+void pruneReports(const std::vector<int64_t>& ids) {
     const size_t keep = static_cast<size_t>(std::max(0, g_maxReportCount.load()));
     if (ids.size() <= keep) return;
     char path[MDCRS_MAX_PATH_LENGTH];
@@ -139,15 +159,34 @@
     }
 }
 
-int64_t identifierBase() {
+// The first identifier of the current second, as the clock has it.
+int64_t clockIdentifier() {
     const time_t now = time(nullptr);
     struct tm utc;
     gmtime_r(&now, &utc);
     // Mixed-radix seconds (61 allows a leap second, 366 a leap day), so the
-    // value only grows with time; the low 23 bits number reports of a second.
+    // value grows whenever the clock does. The clock can be set back, though:
+    // identifierBase makes up for that.
     const int64_t seconds = static_cast<int64_t>(utc.tm_sec) + 61LL * utc.tm_min + 3660LL * utc.tm_hour +
                             87840LL * utc.tm_yday + 32149440LL * utc.tm_year;
-    return seconds * (INT64_C(1) << 23);
+    return seconds * kIDsPerSecond;
+}
+
+// The highest of the ascending `ids` that numbering may continue from; 0 when
+// there is none.
+int64_t newestContinuableID(const std::vector<int64_t>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (*it <= kMaxContinuedID) return *it;
+    }
+    return 0;
+}
+
+// Where new identifiers start: at the clock's value or, when the clock has not
+// passed the newest stored report (it was set back, or the report is of this
+// very second), right above that report. A new report below the stored ones
+// would count as the oldest and be the first to be pruned.
+int64_t identifierBase(int64_t newestID) {
+    return std::max(clockIdentifier(), newestID + 1);
 }
 
 }  // namespace
@@ -183,8 +222,12 @@
         MDLOG_ERROR("Refusing to start the report store: could not make %s", g_reportsPath);
         return false;
     }
-    pruneReports();
-    g_nextID.store(identifierBase());
+    std::vector<int64_t> ids;
+    listReportIDs(ids);
+    pruneReports(ids);
+    // The list from before pruning also covers the reports that just went, so
+    // their identifiers are not handed out again.
+    g_nextID.store(identifierBase(newestContinuableID(ids)));
     g_ready.store(true);
     return true;
 }
